The demo report print test writes a PNG for each of the three pages but accepts it as soon as the renderer reports success, so a blank, wrongly sized or repeated picture passes. The PDF's own number of pages is not checked either. The test should read the PNG pages back and confirm the PDF holds exactly three pages, so that broken output is caught.

The opening comment promises PDF and PNG pages that are read back with poppler, but only the PDF is. In the page loop, `RenderPagePng` writes a PNG and the test looks at nothing but its boolean result, then goes on to the text of the PDF. The PDF has a smaller gap: the loop asks for pages 1 to 3 and never for the number of pages in the file, so an extra page at the end goes unnoticed.

Three inputs show the gaps. If the renderer writes an entirely white picture and returns true, the present assertion passes. With the new lines `DarkPixels` gives 0 for that picture, and the check for more than 100 dark pixels fails. If the renderer ignores its `page` argument and writes the first page three times, all three calls still pass today. With the new lines the second picture equals `previous`, so the loop fails at page 2. A PDF with four pages also passes now, whereas `PdfPageCount` would return 4 and stop the test before the loop.

I read each PNG back with `QImage`, because `pdftotext` only serves the PDF and recognising text in a picture would need another tool. I also decide against comparing with stored reference images: glyph shapes depend on the installed fonts, so such images would break from one machine to the next. What I check instead holds for any font: the paper size, a plausible amount of ink, and a difference between consecutive pages. For the PDF, `PdfPageCount` already exists in the test support code and uses `pdfinfo`, which belongs to poppler like `pdftotext`, so no new dependency is needed.

The size follows from the resolution. At 72 dpi one pixel is one point, and A4 landscape is about 841.9 by 595.3 points, so I expect 842 by 595. The tolerance of 2 pixels is there because the renderer may round, truncate or round up. The ink check has two bounds. More than 100 dark pixels is a low bar for a page with a title and a table header, and it should hold on the last page too, which probably has fewer rows. Fewer than half of the pixels being dark rules out a page painted on black instead of white paper. This assumes that the template has no large dark fills, which is probably so for a plain report sheet.

Loading the picture is an `ASSERT`, since the remaining checks mean nothing for a null image; the size, ink and difference checks are `EXPECT`s, so one run shows every deviation on a page. On page 1 `previous` is still a null image, which differs from any loaded picture, so the first page needs no special case. I compare with `!=` inside `EXPECT_TRUE` to keep a failure from dumping an image object into the log. The opening comment has to change as well, because the PNG pages are read as images and not through poppler. The PDF text checks keep their expectations.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The demo report in the real window, as a user prints it: the parameter line drawn on the title
-// band, and the print sheet rebuilt from the grid paginated into PDF and PNG pages that are read
-// back with poppler (the repeated header, the page line with its page count and date, the footer).
+// band, and the print sheet rebuilt from the grid paginated into PDF and PNG pages. The PDF is read
+// back with poppler (the repeated header, the page line with its page count and date, the footer),
+// the PNG pages as images (the paper size, the ink on it, no page drawn twice in a row).
 #include "DemoWindow.h"
 #include "controls/sheet/qt/SheetPrinter.h"
 #include "support/PdfText.h"
@@ -29,6 +30,17 @@
         for (int x = box.left(); x <= box.right() && x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             count += colour.red() > 200 && colour.green() > 200 && colour.blue() > 200 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Pixels of the ink (text and lines) on a printed page's white paper.
+int DarkPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
         }
     }
     return count;
@@ -95,11 +107,22 @@
     std::string error;
     const std::string pdf = out + "/demo-print-sheet.pdf";
     ASSERT_TRUE(sheet::qt::ExportPdf(printed, pdf, error)) << error;
+    ASSERT_EQ(vondrel::test::PdfPageCount(pdf), 3);
+    QImage previous; // the PNG of the page before
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        ASSERT_TRUE(sheet::qt::RenderPagePng(printed, page, 72,
-                                             out + "/demo-print-page" + std::to_string(page) + ".png", error))
-            << error;
+        const std::string png = out + "/demo-print-page" + std::to_string(page) + ".png";
+        ASSERT_TRUE(sheet::qt::RenderPagePng(printed, page, 72, png, error)) << error;
+        const QImage picture(QString::fromStdString(png));
+        ASSERT_FALSE(picture.isNull()) << png;
+        // At 72 dpi a pixel is a point: A4 landscape, give or take the rounding.
+        EXPECT_NEAR(picture.width(), 842, 2);
+        EXPECT_NEAR(picture.height(), 595, 2);
+        const int ink = DarkPixels(picture);
+        EXPECT_GT(ink, 100) << "the page is not blank";
+        EXPECT_LT(ink, picture.width() * picture.height() / 2) << "the paper is white";
+        EXPECT_TRUE(picture != previous) << "the same picture as the page before";
+        previous = picture;
         const std::string text = vondrel::test::PdfPageText(pdf, page, true);
         EXPECT_EQ(CountOf(text, "销售日报"), 1U);
         EXPECT_EQ(CountOf(text, "结束日期:2024-03-31"), 1U) << "the title field &P1";
